When an expectation in the external reference reload test fails, the output does not say whether the first load or the reload broke, so the cause has to be guessed. The tests also leave out a foreign format's reader that reports its file as unreadable. Failures should name the pass, and such a reference should be checked as failed, unloaded and empty, then as loaded once its file is readable.

The loop over `pass` refreshes the same drawing twice with the same expectations. The comment above it explains that the second pass has to replace what the first brought in and count failures afresh, so the two passes guard different behaviour. Both passes run the same source lines, however, and a failing expectation reports only its line and values. If `ExternalRefFailures` comes out as 4 instead of 2, the output shows 4 against 2 and nothing else. That value on the reload suggests a counter that is not reset, while on the first load it suggests references wrongly rejected. A `SCOPED_TRACE` at the top of the loop body settles this, because the same failure then also carries either "first load" or "reload". I prefer it to unrolling the loop, since the shared expectations are what show that a reload gives the same result as a first load.

The second gap is about where a failure comes from. The picture `gone.png` fails because its file is missing, and as far as I know the other failure in that test is a format without any reader. `TExternalRefReader::Read` has a further way to fail: it can be called for a file that exists and set `Error`. Its contract says that the reference then counts as failed. If a refresh ignored that flag, it could mark the block as loaded with no content, and the user would get an empty block without a warning.

To cover this I want a small reader that the test controls. While `Unreadable` is true it sets `Error` and returns 0 without adding a record. Otherwise it clears `Error`, adds one line and returns 1. I register it for `.DXF`, and the file is really written to the scratch folder, so a missing file cannot be the reason for the failure. Malformed content for a real foreign reader would be a weaker choice, because it would tie the test to that reader's parsing instead of to how the refresh treats its answer.

With `Unreadable` true, one reference should give a failure count of 1, `Loaded` false and no block records. With it false, the same drawing should give 0, `Loaded` true and one record whose `OwnerBHandle` is 1, the id of the block. Running the readable case second also checks that an earlier error neither stays in the counter nor prevents a later load. The failing reader deliberately leaves no partial records behind, because the interface does not say what happens to them and I do not want the test to decide that.

The reader registry is global, so a registration must not reach the next test. The fixture calls `ResetExternalRefReaders` around each test, so the new one needs no cleanup of its own. The existing counts and expectations in the reload loop keep their values; only their failure output gains the context.

@@ -261,6 +261,7 @@
   // The second pass must replace what the first brought in: four records again, not eight, four
   // patterns, not six, and failures counted afresh.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first load" : "reload");
     RefreshExternalRefs(nullptr, Dir.Path("drawing.kvd"), TExternalRefSelection(), &View, d.Refs());
     EXPECT_EQ(ExternalRefFailures, 2);
     ASSERT_EQ(d.BlockRecs.Count(), 4);
@@ -285,4 +286,38 @@
   }
 }
 
+// Stands in for the reader of a foreign format: reports an error while Unreadable is set, and
+// gives one line otherwise.
+struct TSwitchedReader : TExternalRefReader {
+  bool Unreadable = true;
+  std::int32_t Read(const TExternalRefRequest&, TExternalRefScratch& Scratch, bool& Error) override {
+    Error = Unreadable;
+    if (Unreadable) return 0;
+    TCadRec& line = Scratch.Recs.Append();
+    line.Kind = CadKind::Line;
+    line.Attr.LStyle = 1;
+    line.X2 = 1;
+    return 1;
+  }
+};
+
+TEST_F(PartsFiles, AReaderErrorCountsAsAFailureUntilTheFileCanBeRead) {
+  const auto reader = std::make_shared<TSwitchedReader>();
+  RegisterExternalRefReader(".DXF", reader);
+  // The file is there, so only the reader's own error can make the reference fail.
+  Dir.Put("plan.dxf", "0\nEOF\n");
+  TRefDrawing d;
+  d.AddRef(1, "図", Dir.Path("plan.dxf"));
+  RefreshExternalRefs(nullptr, Dir.Path("drawing.kvd"), TExternalRefSelection(), &View, d.Refs());
+  EXPECT_EQ(ExternalRefFailures, 1);
+  EXPECT_FALSE(d.Blocks[0].Loaded);
+  EXPECT_EQ(d.BlockRecs.Count(), 0);
+  reader->Unreadable = false;
+  RefreshExternalRefs(nullptr, Dir.Path("drawing.kvd"), TExternalRefSelection(), &View, d.Refs());
+  EXPECT_EQ(ExternalRefFailures, 0);
+  EXPECT_TRUE(d.Blocks[0].Loaded);
+  ASSERT_EQ(d.BlockRecs.Count(), 1);
+  EXPECT_EQ(d.BlockRecs[1].OwnerBHandle, 1u);
+}
+
 }  // namespace
